The wheel preference tests cannot always tell a stored 0 from a key that was never written, because both read as 0. The stored-value cases that expect "locked" would pass even if the getter read a different key. Fitting wheel set 0 is never exercised, and the case called FirstSetOfFirstBike actually uses set 1. Please make these checks prove that the intended key was written or read, pin the catalogue's wheel keys to the same literal texts, and cover set 0 under a correct name. Existing saves depend on these keys, so a silent pass is dangerous.

The weakness comes from one property of the preference store: `getInt` returns 0 for a key that was never written. For wheel sets, 0 is also a meaningful value. It means "locked" under an unlock key and "set 0 is fitted" under a fitted key. A check that expects 0 or false therefore passes both when the manager handles the right key and when it handles some other key. These tests exist to protect key texts, so that ambiguity matters more here than it would elsewhere.

`UnlockValue` shows the problem most clearly. It stores the parameter under `keys::wheelSetUnlocked(1, 1)` and then asks `GetWheelsUnlocked(1, 1)`. Suppose the catalogue and the getter disagreed about the key, and take the stored value 2. The 2 lands under one key, the getter finds nothing under the other and sees 0, the result is false, and the case passes. The values 0 and -1 behave the same way. Only the value 1 would expose the mismatch, so three of the four cases say nothing about the comparison they are meant to pin unless the fourth passes too.

My remedy is to make each case establish its own precondition. The test writes 1 under the literal "Vehicle_1_Wheels_1" and asserts that the getter reports the set as unlocked. Only then does it overwrite the same key with the stored value and compare the result. With the value 2 and a getter that reads another key, the assertion about 1 fails immediately. With the correct getter, the answer goes from true to false, and only the change from 1 to 2 can explain that. For the value 1 the second write repeats the first, which is harmless.

I could instead assert `hasKey` after the write in `UnlockValue`, but that would only show that the test itself wrote the key. It would not show which key the getter reads. Seeing the getter answer true first is the stronger evidence. I also prefer the literal to the catalogue function in that test, because the comment at the top of the file promises comparison with literal texts, and a key built by a function can change along with the code it is supposed to check.

The catalogue functions still deserve a check, since they describe the same saved keys. The natural place is `WheelKeys`, where each case already carries both literal texts. Comparing `keys::wheelSetUnlocked` and `keys::wheelSetFitted` with `k.unlockKey` and `k.fittedKey` covers every index pair, including the two-digit one, where before the catalogue was used for bike 1 and set 1 alone. The documented form of both functions matches those texts, so I expect these comparisons to hold as the program stands.

The parameter list has a gap of its own. The case named `FirstSetOfFirstBike` uses wheel 1, while the comment in the defaults test says that 0 is the index of the first set. The other two cases use sets 2 and 10, so fitting set 0 is not covered by any of them. I give the name to a case with bike 0 and set 0, whose unlock key is "Vehicle_0_Wheels_0", and keep the set 1 case unchanged except for the name `Bike0Set1`. The renamed case is one thing someone who filters tests by name would notice.

Set 0 cannot simply join the existing body, though. The comparison of `getInt(k.fittedKey)` with `k.wheel` would become 0 against 0 and would pass even if `SetWheelSelected` did nothing. So the test first asserts that both keys are absent, and it requires the fitted key to exist after the call. Between the two setters it also checks that unlocking has not created the fitted key. For the 0 and 0 case, a setter that wrote elsewhere now fails at the presence check. The unlock value is still read after both calls, so the existing guarantee that fitting leaves the unlock at 1 remains.

The defaults test has the opposite need: its 0 should come from an absent key. I assert that "Vehicle_4Selected_" is missing before `GetWheelSelected(4)` and check that it is still missing afterwards, so that reading a default does not turn into recording one. The store's `getInt` is a const read, so this follows from how the getter is described. The existing check that set 0 is not unlocked by default stays as it is.

That test's comment also claims that "never fitted" and "set 0 fitted" read the same, but only the first half is exercised. A separate test suits the second half better, because it needs a store that has been written to. It fits set 2 to bike 4, asserts that 2 is read back, then fits set 0. At the end the key must be present and read 0, and "Vehicle_4_Wheels_0" must not exist. Going through 2 matters, because a second call that wrote nothing would leave 2 behind and fail visibly.

No production behaviour changes, and every expectation rests on what the manager and the store already promise: the setter records the index, the unlock setter writes only its own key, and storing 0 keeps a key. I extend the comment at the top of the file with the reason for the presence checks, because otherwise a later reader could take them for redundant and remove them. The comment above the key test also has to mention the catalogue, since the comparison now covers constants, catalogue and methods together.

@@ -1,8 +1,10 @@
 /*
  * Pins down the preference keys under which wheel sets are stored, and how the stored numbers are
  * read back. Keys are compared with literal texts because existing saves depend on them: a changed
- * separator would make earlier unlocks unreadable. The manager's static calls take no engine, yet
- * they act on the fixture's preferences, so each test needs the engine fixture.
+ * separator would make earlier unlocks unreadable. An absent key reads 0, which also means "locked"
+ * and "set 0 fitted"; where a test expects one of those from a stored value, it also shows that the
+ * key was written or is the one being read. The manager's static calls take no engine, yet they act
+ * on the fixture's preferences, so each test needs the engine fixture.
  */
 #include "menu/player_prefs_manager.h"
 
@@ -26,9 +28,9 @@
 
 class WheelKeys : public testsupport::EngineTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Builds each key from the public constants, then goes through the setters and getters, so
-// constants and methods cannot drift apart. In the fitted key the index is followed directly by
-// the suffix: bike 12 gives "Vehicle_12Selected_".
+// Builds each key from the public constants and with the key catalogue, then goes through the
+// setters and getters, so constants, catalogue and methods cannot drift apart. In the fitted key
+// the index is followed directly by the suffix: bike 12 gives "Vehicle_12Selected_".
 TEST_P(WheelKeys, AreTheFixedTextsAndTheDecimalIndicesWithNothingBetween) {
     const KeyCase& k = GetParam();
     EXPECT_EQ(std::string(PlayerPrefsManager::VEHICLE_NO) + std::to_string(k.vehicle) + PlayerPrefsManager::WHEELS +
@@ -37,9 +39,17 @@
     EXPECT_EQ(std::string(PlayerPrefsManager::VEHICLE_NO) + std::to_string(k.vehicle) + PlayerPrefsManager::SELECTED,
               k.fittedKey);
 
+    EXPECT_EQ(keys::wheelSetUnlocked(k.vehicle, k.wheel), k.unlockKey);
+    EXPECT_EQ(keys::wheelSetFitted(k.vehicle), k.fittedKey);
+
+    // Fitting set 0 stores the value an absent key reads as, so presence is checked besides the value.
+    ASSERT_FALSE(eng.prefs().hasKey(k.unlockKey));
+    ASSERT_FALSE(eng.prefs().hasKey(k.fittedKey));
     PlayerPrefsManager::SetWheelsUnlocked(k.vehicle, k.wheel, true);
+    EXPECT_FALSE(eng.prefs().hasKey(k.fittedKey));
     PlayerPrefsManager::SetWheelSelected(k.vehicle, k.wheel);
     EXPECT_EQ(eng.prefs().getInt(k.unlockKey), 1);
+    EXPECT_TRUE(eng.prefs().hasKey(k.fittedKey));
     EXPECT_EQ(eng.prefs().getInt(k.fittedKey), k.wheel);
     EXPECT_TRUE(PlayerPrefsManager::GetWheelsUnlocked(k.vehicle, k.wheel));
     EXPECT_EQ(PlayerPrefsManager::GetWheelSelected(k.vehicle), k.wheel);
@@ -52,7 +62,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WheelKeys,
-                         ::testing::Values(KeyCase{"FirstSetOfFirstBike", 0, 1, "Vehicle_0_Wheels_1", "Vehicle_0Selected_"},
+                         ::testing::Values(KeyCase{"FirstSetOfFirstBike", 0, 0, "Vehicle_0_Wheels_0", "Vehicle_0Selected_"},
+                                           KeyCase{"Bike0Set1", 0, 1, "Vehicle_0_Wheels_1", "Vehicle_0Selected_"},
                                            KeyCase{"Bike3Set2", 3, 2, "Vehicle_3_Wheels_2", "Vehicle_3Selected_"},
                                            KeyCase{"TwoDigits", 12, 10, "Vehicle_12_Wheels_10", "Vehicle_12Selected_"}),
                          testsupport::CaseName{});
@@ -65,9 +76,14 @@
 
 class UnlockValue : public testsupport::EngineTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// The getter compares with 1 instead of testing for non-zero, so 2 and -1 count as locked.
+// The getter compares with 1 instead of testing for non-zero, so 2 and -1 count as locked. An absent
+// key counts as locked too, so the key holds 1 first: that shows the getter reads this very key.
 TEST_P(UnlockValue, CountsOnlyExactlyOne) {
-    eng.prefs().setInt(keys::wheelSetUnlocked(1, 1), GetParam().stored);
+    const char* const key = "Vehicle_1_Wheels_1";
+    eng.prefs().setInt(key, 1);
+    ASSERT_TRUE(PlayerPrefsManager::GetWheelsUnlocked(1, 1));
+
+    eng.prefs().setInt(key, GetParam().stored);
     EXPECT_EQ(PlayerPrefsManager::GetWheelsUnlocked(1, 1), GetParam().unlocked);
 }
 
@@ -81,9 +97,23 @@
 TEST_F(WheelKeyDefaults, AnAbsentFittedKeyMeansTheFirstSet) {
     // The default 0 is also the index of the first set, so "never fitted" and "set 0 fitted" read
     // the same.
+    ASSERT_FALSE(eng.prefs().hasKey("Vehicle_4Selected_"));
     EXPECT_EQ(PlayerPrefsManager::GetWheelSelected(4), 0);
+    // Reading the default does not record it.
+    EXPECT_FALSE(eng.prefs().hasKey("Vehicle_4Selected_"));
     // Being fitted by default does not unlock set 0.
     EXPECT_FALSE(PlayerPrefsManager::GetWheelsUnlocked(4, 0));
 }
 
+TEST_F(WheelKeyDefaults, FittingTheFirstSetStoresZeroAndDoesNotUnlockIt) {
+    // Another set is fitted first, so a second call that wrote nothing would leave 2 behind.
+    PlayerPrefsManager::SetWheelSelected(4, 2);
+    ASSERT_EQ(PlayerPrefsManager::GetWheelSelected(4), 2);
+
+    PlayerPrefsManager::SetWheelSelected(4, 0);
+    EXPECT_TRUE(eng.prefs().hasKey("Vehicle_4Selected_"));
+    EXPECT_EQ(PlayerPrefsManager::GetWheelSelected(4), 0);
+    EXPECT_FALSE(eng.prefs().hasKey("Vehicle_4_Wheels_0"));
+}
+
 }  // namespace
